When a port's transfers are byte-swapped, a register that lies inside a larger range already kept for that port gets the wrong bytes. A direct read of the small register returns its own bytes reversed, but the same read answered from the kept range returns bytes belonging to other addresses. The value of a register therefore depends on what was read before it. A read answered from the cache or from an open snapshot should give exactly what a direct read of that range gives, on swapped ports as well. Ports without swapping must behave as they do now.

The fault is in how Lookup turns an address into a position inside a kept block. It computes offset as the requested address minus the block's start, checks that the range fits into the block, and copies from data() + offset. That is right only if byte number n of the block belongs to address start + n. On a port whose transfers are swapped this does not hold, because the whole transfer is reversed as one unit, and the block is kept in that reversed order.

Take a swapping port whose registers hold 01 02 03 04 05 06 07 08 from address 100. A read of 8 bytes at 100 yields 08 07 06 05 04 03 02 01, and that is what the block contains. A direct read of 4 bytes at 104 would yield 08 07 06 05. The present Lookup finds the block, computes offset 4 and copies 04 03 02 01, which is the reversed content of addresses 100 to 103. No exception is raised, so the caller takes a wrong value for a good one.

The same happens at the start of a block. For 4 bytes at 100 the present code copies 08 07 06 05, although a direct read gives 04 03 02 01. So sharing the start address does not help; only a request for the full length of the block, or for a range centred in it, comes out right today. Register nodes read through ReadRegister with whatever address and length they have, so a description that overlays a short register on a longer one is enough to run into this.

The correct bytes are always present in the block, only at the mirrored position. If a block has N bytes, the reversed form of L bytes at offset o starts at N - o - L. For 4 bytes at 104 that is 8 - 4 - 4, which is 0, and the copy gives 08 07 06 05. For 4 bytes at 100 it is 4, and the copy gives 04 03 02 01. Both match a direct read, and nothing has to be reversed again after the copy.

I considered two alternatives. Lookup could accept only an exact match of address and length on swapped ports, but then a part of a kept block would cost another transfer, and inside a snapshot it could show a newer value than the one already handed out. The blocks could instead be kept in device order and reversed on every hit, but then each place that stores bytes would have to undo the swap first. Mirroring the start position touches only the copy and leaves the stored data alone.

Lookup is a free function and does not know the port, so it needs to be told whether the transfers are reversed. The condition has to be the one SwapIfNeeded uses, m_swap != m_portSwaps, because two requests for a swap cancel each other and the block is then in plain order. ReadRegister passes it for m_cache and ReadUncached passes it for m_snapshot. ReadAhead passes a null buffer and only asks whether the range is held, so the order has no effect there, but I pass the same condition so that every call reads alike.

The bounds check needs no change. It already guarantees that offset plus length does not exceed the block's size, so the mirrored start cannot fall below zero. When the request covers the whole block, the start is 0 in both orders, so those hits return what they return now. On a port without swapping the start remains offset. The flag must also still describe the blocks at the time of the lookup. That is probably ensured by forgetting them whenever another port is bound, which is worth confirming.

A test should use a port that asks for a swap, read 8 bytes at 100 through a cached register, and then expect 4 bytes at 104, 4 bytes at 100 and 2 bytes at 102 to equal direct reads of the same ranges. With the bytes above, the last one is 04 03. The same reads belong in an open snapshot with uncached registers. A port where both sides ask for a swap, and one where neither does, should pin down the plain order.

@@ -23,7 +23,9 @@
 
 // True when one block holds the whole range; its bytes are then copied into
 // `buffer`, unless that is null (the question is only whether it is held).
-bool Lookup(const BlockMap& blocks, uint8_t* buffer, int64_t address, int64_t length)
+// `reversed` tells that the port's transfers are swapped: every block is one
+// transfer, kept as the registers see it, so its last address comes first.
+bool Lookup(const BlockMap& blocks, uint8_t* buffer, int64_t address, int64_t length, bool reversed)
 {
     // upper_bound finds the first block that starts behind the address, so the one before it is
     // the only block that can contain it. For a block of 8 bytes at 100, 4 bytes at 104 are found
@@ -36,8 +38,16 @@
     const int64_t offset = address - it->first;
     if (offset < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > it->second.size())
         return false;
-    if (buffer)
-        std::memcpy(buffer, it->second.data() + offset, static_cast<size_t>(length));
+    if (buffer) {
+        // In a reversed block the range lies as far from the end as it would lie from the start
+        // otherwise. Device bytes 01 to 08 at 100 are kept as 08 07 06 05 04 03 02 01: 4 bytes at
+        // 104 start at 0 (8 - 4 - 4) and give 08 07 06 05, just as a read of these 4 bytes alone
+        // does. The check above keeps the difference from being negative.
+        const size_t count = static_cast<size_t>(length);
+        const size_t skipped = static_cast<size_t>(offset);
+        const size_t start = reversed ? it->second.size() - skipped - count : skipped;
+        std::memcpy(buffer, it->second.data() + start, count);
+    }
     return true;
 }
 
@@ -130,7 +140,9 @@
 }
 
 // The bytes are reversed only when exactly one side asks for a swap; two requests cancel each
-// other. The whole transfer is reversed as one unit, so 01 02 03 04 becomes 04 03 02 01.
+// other. The whole transfer is reversed as one unit, so 01 02 03 04 becomes 04 03 02 01. Cache and
+// snapshot keep the bytes in the order this leaves them in, so Lookup has to be given the same
+// condition to find a part of a kept transfer.
 void CPortNode::SwapIfNeeded(uint8_t* buffer, int64_t length) const
 {
     if (m_swap != m_portSwaps)
@@ -204,7 +216,10 @@
     // Both the port and the register's own mode must allow caching. `ignoreCache` skips only the
     // lookup: the bytes read are still stored and replace the older ones.
     const bool cached = Caches() && mode != NoCache;
-    if (cached && !ignoreCache && Lookup(m_cache, buffer, address, length))
+    // A register inside a longer one that is kept must get the bytes a read of its own would give,
+    // on a swapping port too.
+    const bool reversed = m_swap != m_portSwaps;
+    if (cached && !ignoreCache && Lookup(m_cache, buffer, address, length, reversed))
         return;
     ReadUncached(buffer, address, length);
     // Filling the cache changes nothing a result computed from the cache
@@ -235,7 +250,9 @@
         RawRead(buffer, address, length);
         return;
     }
-    if (!Lookup(m_snapshot, buffer, address, length)) {
+    // The snapshot keeps its blocks in the same order as the cache.
+    const bool reversed = m_swap != m_portSwaps;
+    if (!Lookup(m_snapshot, buffer, address, length, reversed)) {
         // A register the camera refused refuses again within the snapshot,
         // with the same exception, and is not asked once more.
         const auto failed = m_snapshotFailures.find(address);
@@ -306,7 +323,8 @@
     std::vector<uint8_t> bytes;
     for (const auto& [address, length] : m_readAhead) {
         // Cached since (the first refresh after a build fills the cache).
-        if (Lookup(m_cache, nullptr, address, length) || m_notInBatch.count(address) ||
+        // Nothing is copied here, so the byte order does not affect the answer.
+        if (Lookup(m_cache, nullptr, address, length, m_swap != m_portSwaps) || m_notInBatch.count(address) ||
             !batch->CanReadInBatch(address, length))
             continue;
         reads.push_back({address, length, nullptr, false, false});
